When the period or damping dialog refuses an entry, the operator only learns that the value is invalid. Nothing says whether the text is no number, too low, too high or, for damping, not whole, and the damping dialog does not show its permitted range at all. Please have both dialogs say what is wrong with the current entry while it is being typed, and have damping show its range. After a refusal the operator should be back in the entry with its text selected. Which values are accepted and the message box wording must stay the same.

Both dialogs funnel every kind of bad input into one outcome. `AcceptPeriodEntry` and `AcceptDampingEntry` return an empty optional, and `TakeEntry` turns that into "Invalid value of period" or "Invalid value of damping". The reason for the refusal is already lost when the box appears, so the operator has to work out which rule was broken. For the period that is feasible, because the dialog has a "(0.05 .. 100)" label. The damping row ends with "[%]" and gives no range, so there the operator has to know the limits beforehand.

The period check hides the reason even from itself. It reads the text with `ReadReal6(text).value_or(Real6())`, so a text that is not a number becomes 0 and is refused by the lower limit. That is fine for a yes or no answer, but a reason derived from that value would call "abc" too low. The damping check keeps unreadable text apart from out-of-range numbers internally, but it returns the same empty optional for both.

The accept functions are declared for the dialogs and their tests, and the entry tests call them with a text and take an optional back. I therefore leave their signatures and their results alone. A richer return type would need a change to the header and to those callers. Instead I add one small function per dialog, `PeriodFault` and `DampingFault`, which turn the entry text into a short reason, or into an empty string when the entry is good.

Each of these functions asks the matching accept function first and looks for a reason only after a refusal. This order matters more than it seems. The period limits are compared as stored `Real6` values, so that 0.05 itself passes, and a second comparison written in plain `long double` could differ from it right at the edge. With the accept function deciding, the label cannot complain about a value that OK would take, nor stay silent about one that OK refuses.

To name the reason I read the text again with `ReadNumber` rather than `ReadReal6`. The entry "1e39" is a well-formed number, but it exceeds what a `Real6` can store, so `ReadReal6` gives nothing for it. Under the present lines it becomes 0 and is refused as if it lay under the lower limit. Under the new lines it is still refused, but `ReadNumber` yields 1e39, which is not below `kLowestPeriod`, and the label says "Too high". A plain "abc" fails in `ReadNumber` as well and gives "Not a valid number".

Once a readable period has been refused, a single comparison is enough. Rounding to `Real6` preserves order, so a number at or above 0.05 cannot be stored below the stored lower limit. If such a number is refused, it must have exceeded the upper limit. An exponent beyond the extended range, such as "1e5000", is the one case where a number in valid syntax still reads as nothing. It gets "Not a valid number", which I find acceptable for such input and better than guessing a direction.

Damping needs one more reason. Take "12.5": `ReadWholeNumber` gives nothing, so today the operator sees only "Invalid value of damping", although 12.5 is between 0 and 100. In the new function `ReadNumber` gives 12.5, neither limit is broken, and what remains is "Not a whole number". An entry of "150.5" is reported as "Too high", because the range is checked before wholeness. The same order helps with a whole number too long for 32 bits, which `ReadWholeNumber` also rejects but which is plainly too high.

Except for the upper period limit, the limits are now needed in two places each, so I name them all as constants next to `kEntryLength` and use them in the accept functions too. Their values stay 0.05 and 100 for the period and 0 and 100 for damping, and the period limits still pass through `Real6::FromValue` before the comparison. The range labels remain literal text, as the period one is today, since they are short display strings.

For showing the reason I considered putting it into the message box. I decided against that because the wording of the box is existing behaviour that tests with a scripted `Desktop` probably compare, and because a box comes only after OK. I also considered disabling OK while the entry is bad, but then the refusal path would become unreachable, and a greyed button explains nothing. A passive label beside the existing controls informs the operator without blocking anything.

The label follows `textChanged`, so it also reacts to text set from code. One consequence is that an unfinished entry can show a reason briefly: typing 0.5 into the period passes through "0", which is "Too low" until the 5 arrives. As the label neither blocks nor interrupts typing, I accept that. It is also filled once when it is made, so a dialog opened with a value outside its range says so at once.

A label that switches between empty and filled could make the dialog jump in size with each keystroke. I therefore create it with "Not a whole number", which should be the widest of the texts, fix its minimum size from that, and only then set the real text. The connection can live inside the helper, with the label as context object, so neither class needs a new member. The label gets the object name "102", since controls in these dialogs are found by id and the entry uses 101.

After a refusal `TakeEntry` currently just returns once the box is closed, so if OK was clicked with the mouse, the focus is probably left on the button. I put it back on the entry and select the text, which is the state `MakeEntry` sets up at the start. The reason is still on the label at that moment, because the text has not changed. `period_` and `damping_` are untouched on this path, as before.

The existing entry tests should pass as they are, since accepted values do not change. A new dialog test should set the entry text and read the label named "102": for the period an empty string for "0.05", "Too low" for "0.04", "Too high" for "100.5" and "1e39", and "Not a valid number" for "abc" and for an empty entry. For damping it should cover "0", "12.5", "101" and "-1". It should also click OK on a bad entry and check that the message text is unchanged, that the dialog has not been accepted, and that the whole entry is selected.

@@ -4,6 +4,8 @@
  * TakeEntry, which passes the text to the matching Accept function. An empty result brings a
  * message box and leaves the dialog open with its value unchanged. A valid one is stored before
  * accept(), so the caller can read it once the dialog has closed.
+ * While the operator types, a label under the entry names what is wrong with the text, if anything.
+ * It only informs: OK stays enabled, and the Accept functions alone decide what is valid.
  */
 #include "acquisition/value_dialogs.h"
 
@@ -24,6 +26,12 @@
 
 constexpr int kEntryLength = 20;
 
+// The ends of the two ranges; each end is itself a valid entry.
+constexpr long double kLowestPeriod = 0.05L;
+constexpr long double kHighestPeriod = 100.0L;
+constexpr std::int32_t kLowestDamping = 0;
+constexpr std::int32_t kHighestDamping = 100;
+
 // Makes the single entry of either dialog, with its text selected so that typing replaces the old
 // value at once.
 QLineEdit* MakeEntry(QDialog& dialog, const QString& text)
@@ -34,6 +42,58 @@
     return edit;
 }
 
+// Puts the operator back into a refused entry, with its text selected as when the dialog opened.
+void ReturnToEntry(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Why AcceptPeriodEntry refuses the entry, or an empty text when it accepts it.
+QString PeriodFault(const QString& entry)
+{
+    const std::string text = entry.toStdString();
+    if (AcceptPeriodEntry(text))
+        return QString();
+    // ReadNumber also reads numbers too large for a Real6, so those are not taken for bad text.
+    const std::optional<long double> number = ReadNumber(text);
+    if (!number)
+        return QStringLiteral("Not a valid number");
+    // A refused number that is not below the range is above it.
+    if (*number < kLowestPeriod)
+        return QStringLiteral("Too low");
+    return QStringLiteral("Too high");
+}
+
+// The same for AcceptDampingEntry, which also refuses a number within the range that is not whole.
+QString DampingFault(const QString& entry)
+{
+    const std::string text = entry.toStdString();
+    if (AcceptDampingEntry(text))
+        return QString();
+    const std::optional<long double> number = ReadNumber(text);
+    if (!number)
+        return QStringLiteral("Not a valid number");
+    if (*number < kLowestDamping)
+        return QStringLiteral("Too low");
+    if (*number > kHighestDamping)
+        return QStringLiteral("Too high");
+    return QStringLiteral("Not a whole number");
+}
+
+// Makes the label (id 102) that shows the fault of the text in `edit` and follows each change.
+QLabel* MakeFaultLabel(QDialog& dialog, QLineEdit& edit, QString (*faultOf)(const QString&))
+{
+    // The widest text sets the minimum size, so the dialog keeps its size as faults come and go.
+    auto* label = new QLabel(QStringLiteral("Not a whole number"), &dialog);
+    label->setObjectName(QStringLiteral("102"));
+    label->setMinimumSize(label->sizeHint());
+    label->setText(faultOf(edit.text()));
+    QObject::connect(&edit, &QLineEdit::textChanged, label,
+                     [label, faultOf](const QString& text) { label->setText(faultOf(text)); });
+    return label;
+}
+
 }  // namespace
 
 std::optional<Real6> AcceptPeriodEntry(const std::string& text)
@@ -41,8 +101,8 @@
     // A text that is not a number counts as 0, which the lower limit refuses.
     const Real6 value = ReadReal6(text).value_or(Real6());
     // The limits are compared as stored values, so 0.05 itself is accepted.
-    const long double lowest = Real6::FromValue(0.05L)->Value();
-    const long double highest = Real6::FromValue(100.0L)->Value();
+    const long double lowest = Real6::FromValue(kLowestPeriod)->Value();
+    const long double highest = Real6::FromValue(kHighestPeriod)->Value();
     // Both ends belong to the range: 0.05 and 100 are accepted, 0.04 and 100.5 are refused.
     if (value.Value() < lowest || value.Value() > highest)
         return std::nullopt;
@@ -54,7 +114,7 @@
     const std::optional<std::int32_t> value = ReadWholeNumber(text);
     // Text that is not a whole number is refused here too, unlike in the period entry, where it
     // becomes 0; a damping of 0 is valid, so that substitution would let bad text through.
-    if (!value || *value < 0 || *value > 100)
+    if (!value || *value < kLowestDamping || *value > kHighestDamping)
         return std::nullopt;
     // The range test above keeps the value within 0 to 100, so the narrowing to 16 bits loses
     // nothing.
@@ -73,6 +133,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Period [s]:"), this), 0, 0);
     grid->addWidget(edit_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("(0.05 .. 100)"), this), 1, 1);
+    grid->addWidget(MakeFaultLabel(*this, *edit_, PeriodFault), 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QPushButton* ok = AddOkCancelRow(*this, *layout);
@@ -85,6 +146,7 @@
     if (!value) {
         desktop_.MessageBox(this, QStringLiteral("Invalid value of period"), windowTitle(),
                             MessageButtons::Ok, MessageIcon::Exclamation);
+        ReturnToEntry(*edit_);
         // Returning without accept() keeps the dialog open and period_ as it was.
         return;
     }
@@ -104,8 +166,10 @@
     row->addWidget(new QLabel(QStringLiteral("Value of damping:"), frame));
     row->addWidget(edit_);
     row->addWidget(new QLabel(QStringLiteral("[%]"), frame));
+    row->addWidget(new QLabel(QStringLiteral("(0 .. 100)"), frame));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(MakeFaultLabel(*this, *edit_, DampingFault));
     QPushButton* ok = AddOkCancelRow(*this, *layout);
     connect(ok, &QPushButton::clicked, this, &DampingDialog::TakeEntry);
 }
@@ -118,6 +182,7 @@
     if (!value) {
         desktop_.MessageBox(this, QStringLiteral("Invalid value of damping"), windowTitle(),
                             MessageButtons::Ok, MessageIcon::Exclamation);
+        ReturnToEntry(*edit_);
         return;
     }
     damping_ = *value;
